The lossy stream tests should notice when decoded channels are wrong. Today both channels of a stereo source carry the same 1000 Hz sine, so a decoder that swaps left and right, or copies one over the other, still passes. The variable bit rate MP3 test reads no samples, and the Opus rate and channel test only counts decoded bytes, so silence of the right length would satisfy either. Make the stereo decoding checks tell the channels apart, and make those two tests check what is heard as well as how long it is. Keep the existing checks.

The main test, OpensDecodesAndSeeks, builds its source with Sine, which writes the same value into every channel of a frame. For the stereo rows, left and right are therefore identical sample for sample. The test then looks for a 1000 Hz peak in each channel and correlates the interleaved output with the interleaved source. Neither measure can tell one channel from the other, because the source holds nothing that distinguishes them.

Take the stereo MP3 row and suppose that the decoder hands back right and left in the wrong order. With the present source the swapped output equals the correct output, so both peaks are at 1000 and the correlation is as high as before. The same holds if the decoder copies left over right, or averages the two into both. These are ordinary mistakes in code that interleaves planar decoder output, and the test accepts all of them.

Two other tests have a simpler gap. VariableBitRateMp3 checks the kind, the size and the bit rate that the opened stream reports, and it never reads a sample. OpusIsAlways48000HzAndAtMostStereo does read the stream, but it keeps only the number of bytes. A stream that yields 38400 zero bytes for either Opus file passes, although the point of that test is that a stated rate of 44100 or six source channels do not upset the decoding.

The cure for the first gap is in the signal, not in the measures. If each channel has its own tone, the existing peak search and correlation start to see channel mistakes without any new mathematics. I give the first channel 1000 Hz and the second 1700 Hz. Both lie well inside the 200 to 4000 Hz range that the search covers, and both fall on its 5 Hz steps. 1700 is not a multiple of 1000, so a harmonic of the first tone, produced by clipping for example, does not pass for the second tone.

Repeating the swapped MP3 example with the new source, PeakHz finds 1700 in channel 0 and 1000 in channel 1, and both miss the 10 Hz tolerance by 700. The correlation also falls to about 0, because over one second the two sines complete whole numbers of cycles and their products cancel. If left is copied over right, channel 1 peaks at 1000 instead of 1700 and the correlation is about 0.5. If both outputs hold the average, the correlation is about 0.71, still under the required 0.9.

The source builder can reuse Sine: it makes a one-channel sine per channel and interleaves the results. For a mono row this gives exactly the samples that the test uses now, a 1000 Hz sine at the same amplitude, so the mono rows are unchanged. Extending Sine itself to take several frequencies is the other option, but it lives in a shared header that other sound tests probably use, and only this file needs the signal.

The peak check moves into a small helper, since three tests now need it. It takes the expected frequencies as a parameter instead of always assuming the two source tones, because the six-channel Opus case expects something different. It also traces the channel number, so a failure says which channel is wrong in addition to which row or case.

The six-channel file needs some care. I could give its channels six tones and demand particular ones on each side, but that would fix a downmix rule that I cannot derive from the stream's interface. The source therefore keeps the same 1000 Hz in all six channels. Any mix with positive weights, and even a plain choice of two channels, then has 1000 Hz on both sides, so the check asks for audible and correct output without prescribing how it is mixed. The file with the stated rate of 44100 is plain stereo, so it gets the two distinct tones.

The peak check also gives the rate part of that test more substance. If a decoder believed the 44100 in the header and resampled the samples to 48000, the 1000 Hz tone would come out at 918.75 Hz when measured at 48000. The size check catches this only if the output also grows, whereas the peak check catches it even when the output is cut to 38400 bytes. Silence is caught as well: every power is then 0, so PeakHz stays at the first frequency it tries, 200, which is far from either tone.

For the variable bit rate file I read the whole stream, compare its length with the reported size, and apply the same peak and correlation checks as the main test, with the same 0.9 threshold. The source there becomes the two-tone one too. The encoded file may change in length, but the expected bit rate is computed from file.size(), so that expectation follows by itself. The expected size of 44100 * 4 depends only on the frame count, which stays the same.

The checks should hold for the three codecs as they are used here. Two loud tones in the low kilohertz range are easy material at these bit rates, and joint stereo coding is meant to keep them apart. I leave the tolerance of 10 Hz and the correlation limit of 0.9 alone, so nothing is loosened. ExpectSeeks and ExpectSameFromEverySource get the new file and its decoded bytes, and their comparisons become sensitive to channel order after a seek at no extra cost.

DamagedFilesFailOrEnd stays as it is, since it asks only for a clean failure or a clean end and does not judge the sound. The opening comment of the file does need to change, because it speaks of one source tone, and so does the comment above the peak check, which names 1000 Hz for each channel. Both should describe a tone per channel, and the tones themselves deserve a comment that says why they differ.

@@ -1,6 +1,6 @@
 // The lossy kinds (Ogg Vorbis, Ogg Opus, MP3): each opens its fixture with the expected info,
-// decodes to its length with the source's tone and shape, reads the same from every source,
-// seeks, and survives damaged copies.
+// decodes to its length with each channel's own tone and the source's shape, reads the same from
+// every source, seeks, and survives damaged copies.
 #include <gtest/gtest.h>
 
 #include "engine/sound/SoundTestFiles.h"
@@ -30,13 +30,37 @@
     {"MP3 stereo", SOUND_MP3, 2, 44100, [](const Samples &s, int c, int f) { return Mp3File(s, c, f); }},
     {"MP3 mono", SOUND_MP3, 1, 22050, [](const Samples &s, int c, int f) { return Mp3File(s, c, f); }},
 };
+
+// The tone of each channel of a source. The tones differ so that channels which are swapped,
+// copied over each other or mixed together are noticed. 1700 is no multiple of 1000, so a
+// harmonic of the first tone does not pass for the second.
+const double ChannelHz[] = {1000, 1700};
+
+// A source of one or two channels, each a sine of its own tone.
+Samples ChannelTones(int frames, int channels, int frequency) {
+  Samples s(size_t(frames) * channels);
+  for (int ch = 0; ch < channels; ch++) {
+    const Samples tone = Sine(frames, 1, frequency, ChannelHz[ch]);
+    for (int i = 0; i < frames; i++) s[size_t(i) * channels + ch] = tone[i];
+  }
+  return s;
+}
+
+// The strongest frequency of channel ch must be within 10 Hz of hz[ch]. Silence fails too: its
+// peak is the first frequency tried, 200.
+void ExpectPeaks(const Samples &got, int channels, int frequency, const double *hz) {
+  for (int ch = 0; ch < channels; ch++) {
+    SCOPED_TRACE(ch);
+    EXPECT_NEAR(PeakHz(got, channels, ch, frequency, 200, 4000, 5), hz[ch], 10);
+  }
+}
 }  // namespace
 
 TEST(LossyStream, OpensDecodesAndSeeks) {
   for (const LossyCase &c : LossyCases) {
     SCOPED_TRACE(c.what);
     const int frames = c.frequency;  // one second
-    const Samples src = Sine(frames, c.channels, c.frequency, 1000);
+    const Samples src = ChannelTones(frames, c.channels, c.frequency);
     const Bytes file = c.make(src, c.channels, c.frequency);
     ASSERT_FALSE(file.empty());
     SoundStream s;
@@ -54,10 +78,10 @@
     const Bytes pcm = ReadAll(s);
     ASSERT_EQ(Long(pcm.size()), s.info().size);
     const Samples got = FromPcm16(pcm);
-    // Lossy output cannot be compared byte for byte, so each channel must keep its 1000 Hz peak
-    // within 10 Hz. The tone alone would not reveal a shift in time or a distorted wave, hence the
-    // correlation with the source.
-    for (int ch = 0; ch < c.channels; ch++) EXPECT_NEAR(PeakHz(got, c.channels, ch, c.frequency, 200, 4000, 5), 1000, 10);
+    // Lossy output cannot be compared byte for byte, so each channel must keep the peak of its own
+    // tone within 10 Hz, which also shows that the channels come out in order. The tones alone
+    // would not reveal a shift in time or a distorted wave, hence the correlation with the source.
+    ExpectPeaks(got, c.channels, c.frequency, ChannelHz);
     EXPECT_GT(Correlation(got, src), 0.9);
     EXPECT_TRUE(ExpectSameFromEverySource(file, "snd") == pcm);
     ExpectSeeks(file, pcm, false);
@@ -72,13 +96,17 @@
 }
 
 TEST(LossyStream, OpusIsAlways48000HzAndAtMostStereo) {
+  const Samples two = ChannelTones(9600, 2, 48000);
+  // All six channels have the same tone, so both decoded channels must have it, whatever positive
+  // weights the six are mixed with.
   const Samples six = Sine(9600, 6, 48000, 1000);
   struct Case {
     const char *what;
     Bytes file;
     int channels;
-  } cases[] = {{"source rate 44100", OggOpusFile(Sine(9600, 2, 48000, 1000), 2, 44100), 2},
-               {"six channels", OggOpusFile(six, 6), 2}};
+    double hz[2];  // the tone of each decoded channel
+  } cases[] = {{"source rate 44100", OggOpusFile(two, 2, 44100), 2, {ChannelHz[0], ChannelHz[1]}},
+               {"six channels", OggOpusFile(six, 6), 2, {1000, 1000}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SoundStream s;
@@ -89,12 +117,16 @@
     // Both files hold 9600 frames and decode to 16-bit stereo, 4 bytes a frame, so both give 38400
     // bytes. Neither the stated 44100 nor the six source channels may change that.
     EXPECT_EQ(s.info().size, 9600 * 4);
-    EXPECT_EQ(Long(ReadAll(s).size()), s.info().size);
+    const Bytes pcm = ReadAll(s);
+    EXPECT_EQ(Long(pcm.size()), s.info().size);
+    // Samples resampled from the stated 44100 Hz would have the 1000 Hz tone at 918.75 Hz, even
+    // if the output were then cut to the right length.
+    ExpectPeaks(FromPcm16(pcm), c.channels, 48000, c.hz);
   }
 }
 
 TEST(LossyStream, VariableBitRateMp3) {
-  const Samples src = Sine(44100, 2, 44100, 1000);
+  const Samples src = ChannelTones(44100, 2, 44100);
   const Bytes file = Mp3File(src, 2, 44100, true);
   SoundStream s;
   ASSERT_TRUE(s.openMem(file.data(), Int(file.size())));
@@ -103,4 +135,11 @@
   // The average rate is the file's bits over its duration, here one second, so a 20000-byte file
   // gives 160000. The product is formed in Long because 20000 * 8 * 44100 already exceeds 32 bits.
   EXPECT_EQ(s.info().bitRate, Int(Long(file.size()) * 8 * 44100 / 44100));
+  // The info alone says nothing about the sound: the stream must also give the whole second, with
+  // the tone of each channel and the shape of the source.
+  const Bytes pcm = ReadAll(s);
+  ASSERT_EQ(Long(pcm.size()), s.info().size);
+  const Samples got = FromPcm16(pcm);
+  ExpectPeaks(got, 2, 44100, ChannelHz);
+  EXPECT_GT(Correlation(got, src), 0.9);
 }
